segmentsIntersect promises that segments meeting at an end point cross, but it breaks that promise when coordinates reach a few thousand pixels. The segment (5000, 5001)-(5003, 5001) ends exactly on (5003, 5000)-(5003, 5010), yet the answer is false. segmentHitsRect inherits the miss, so a segment that stops right on a rectangle's edge can count as no contact. Rework the crossing test so that a shared end point counts wherever in the world it lies. Parallel, collinear and zero-length segments must still never cross, and the function signatures must stay as they are.

segmentsIntersect currently turns each segment into a line equation, solves the two equations for the common point p, and then decides by distance whether p lies on both segments. A segment contains p when neither of its ends is farther from p than the segment is long. On paper that is sound, because p is already known to lie on both lines. In practice p is only an approximation, and the distance comparison has no slack for that.

The error begins in c1 and c2. Each is the difference of two products of absolute coordinates, and every product is a float. A float holds every integer only up to 16,777,216, and two coordinates of about 5000 already multiply to 25 million. The products are therefore rounded first, and then two nearly equal values are subtracted, which leaves the rounding error large compared with the result. The division by det passes that error on to p.

Take a = (5000, 5001), b = (5003, 5001), c = (5003, 5000) and d = (5003, 5010). The exact value of b.x * a.y is 25,020,003, which a float rounds to 25,020,004, so c1 becomes -15,004 instead of -15,003. With det equal to 30, p comes out at about (5003, 5001.333) although the true meeting point is (5003, 5001). The length of a-b is 3, while the distance from a to p is about 3.018, so the first distance check returns false. These values assume that each product is rounded to single precision, which is the usual behaviour without fused multiply-add.

The miss carries over to segmentHitsRect, which simply asks segmentsIntersect about four edges. For a 10 by 10 rectangle at (5003, 5000), the same segment is parallel to the top and bottom edges, misses the left edge through this rounding, and stops well short of the right one. The function returns false for a segment that ends on the boundary. The rail code calls segmentHitsRect with the ends of a rail, so contacts there are probably affected in the same way. Since p can be displaced in any direction, a near miss can also be taken for a crossing.

The cheapest remedy would be a tolerance in the four distance comparisons. I reject it because the error grows with the coordinates and with how close to parallel the segments are, so no fixed value suits every place in the world. A generous tolerance would also report contact where there is a visible gap. Moving the same formulas to double would shrink the error, but the answer for a shared end would still depend on a division and several square roots rounding the right way.

The question does not need the common point at all. Two non-parallel segments cross exactly when each of them reaches the line through the other, meaning that its two ends lie on different sides of that line or one end lies on it. Which side a point is on is the sign of a cross product of two differences. Taking the differences first removes the large absolute coordinates before anything is multiplied, and that addresses the cause directly.

I compute the differences in double and compare the two products of the cross product instead of subtracting them. Comparing matters for a shared end: the vector from a to that end is then the same as the vector from a to b, the two products multiply the same pair of numbers, and they are equal even if each had to be rounded. Subtraction could be contracted into a fused multiply-add and leave a tiny remainder. For the example, c and d turn to -1 and 1 from a-b, while a and b turn to 1 and 0 from c-d. Neither pair is strictly on one side, so the result is true.

The parallel rule carries over as a turn of zero between the two directions. A zero-length segment has a zero direction, so it gives the same zero and returns false, and collinear segments are covered as well. This check has to stay ahead of the side tests, because for collinear segments every end lies on the other line and the side tests alone would accept them. Ordinary cases keep their answer: (0,0)-(4,4) against (0,4)-(4,0) yields turns of 1 and -1 and remains a crossing.

There are limits and one side effect. An end that touches the interior of another segment at fractional coordinates of very different magnitudes can still meet rounding in the double products, though that error is far smaller than today's. A NaN coordinate currently falls through every distance check and gives true. In the new form neither comparison holds, so the turn is zero and the answer is false, which seems the saner result for a position that does not exist.

segmentHitsRect needs no new logic, since it gains the correction through its four calls. Its neighbouring edges are built from identical corner values, so the side computed for a corner is the same for both edges, and a segment cannot slip in between them. I want a comment to record that, because it now matters. The comment at the top of the file also has to change, as the segment test will no longer rely on point distances. geometry.h describes the arithmetic as single precision; arguments stay float, and only intermediate values here become double.

A test should pin the (5003, 5001) contact in both argument orders, since exchanging the two segments only swaps the two side checks. It should also cover the matching rectangle at (5003, 5000), and a segment that stops at x = 5002 and must not hit it. Collinear overlapping segments and a zero-length segment lying on another one, both at similar coordinates, would guard the rule that these never cross.

@@ -1,12 +1,44 @@
 /*
  * Turns, scales and measures vectors and tests segments for crossings, without any shared state.
  * The vector functions change their argument in place, while the others only return a result. The
- * rectangle test tries the four edges one by one with the segment test, which in turn relies on
- * point distances.
+ * rectangle test tries the four edges one by one with the segment test, which in turn only asks on
+ * which side of a line a point lies. That question is answered in double precision.
  */
 #include "world/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The way from one point to another. It is held in double, so that the large absolute coordinates
+// drop out before anything is multiplied.
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction directionFrom(const Vec2& from, const Vec2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Which way v turns off u: 1 or -1 for the two sides, 0 when they are parallel or one is zero.
+// The two products of the cross product are compared rather than subtracted, so a direction
+// never turns off itself, however the products are rounded.
+int turnSign(const Direction& u, const Direction& v) {
+    const double left = u.x * v.y;
+    const double right = u.y * v.x;
+    if (left > right) return 1;
+    if (left < right) return -1;
+    return 0;
+}
+
+// Whether the line through a along u has p and q on different sides. A point right on the line
+// counts for both sides.
+bool lineSeparates(const Vec2& a, const Direction& u, const Vec2& p, const Vec2& q) {
+    return turnSign(u, directionFrom(a, p)) * turnSign(u, directionFrom(a, q)) <= 0;
+}
+
+}  // namespace
 
 void rotateVector(Vec2& v, float degrees) {
     const float a = static_cast<float>(degrees * kDegreesToRadians);
@@ -55,27 +87,17 @@
 }
 
 bool segmentsIntersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    // Each line as the cross product of its two points taken as (x, y, 1).
-    const float a1 = a.y - b.y;
-    const float b1 = b.x - a.x;
-    const float c1 = a.x * b.y - b.x * a.y;
-    const float a2 = c.y - d.y;
-    const float b2 = d.x - c.x;
-    const float c2 = c.x * d.y - d.x * c.y;
-    const float det = b2 * a1 - a2 * b1;
-    if (det == 0.0f) return false;
+    const Direction ab = directionFrom(a, b);
+    const Direction cd = directionFrom(c, d);
+    // Parallel, collinear and zero-length segments must return here: the ends of collinear ones
+    // all lie on the other line, so the side tests below would accept them.
+    if (turnSign(ab, cd) == 0) return false;
 
-    // Solves the two line equations for their common point: (0,0)-(4,4) and (0,4)-(4,0) give det =
-    // -32 and p = (2, 2). Parallel lines have det 0 and must return before this division.
-    const Vec2 p((c2 * b1 - b2 * c1) / det, (c1 * a2 - c2 * a1) / det);
-    // The crossing lies on a segment when neither end is farther from it
-    // than the segment is long.
-    const float ab = pointDistance(a, b);
-    if (ab < pointDistance(a, p)) return false;
-    if (ab < pointDistance(b, p)) return false;
-    const float cd = pointDistance(c, d);
-    if (cd < pointDistance(c, p)) return false;
-    if (cd < pointDistance(d, p)) return false;
+    // The segments cross when each one reaches the line of the other: from (0,0)-(4,4) the ends of
+    // (0,4)-(4,0) turn to 1 and -1, and the other way round the signs differ as well. The common
+    // point itself is never computed, as its rounding would lose segments that just touch.
+    if (!lineSeparates(a, ab, c, d)) return false;
+    if (!lineSeparates(c, cd, a, b)) return false;
     return true;
 }
 
@@ -84,6 +106,8 @@
     const Vec2 to(x2, y2);
     const float right = rx + static_cast<float>(rw);
     const float bottom = ry + static_cast<float>(rh);
+    // Neighbouring edges share the very same corner values, so both place a corner on the same side
+    // of from-to and a segment cannot slip in between them.
     if (segmentsIntersect(from, to, Vec2(rx, ry), Vec2(right, ry))) return true;
     if (segmentsIntersect(from, to, Vec2(rx, bottom), Vec2(right, bottom))) return true;
     if (segmentsIntersect(from, to, Vec2(rx, ry), Vec2(rx, bottom))) return true;
